Property lookups are not safe when several threads make them. If two threads make the program's first lookup together, one can find the table of a platform class such as TComponent still half filled and conclude that a published property does not exist. A lookup can also walk the tables while another thread is adding a class to them, because filing an entry takes no lock. Make publishing new properties and looking them up, singly or as a list, safe across threads. Results, order, error texts and the validity of returned pointers must stay as they are.

The tables are a plain std::map from class to vector, and nothing guards them. RegisterPropInfo inserts into the map and pushes onto a vector, while GetPropInfo and GetPropList read both. The only synchronisation in this area belongs to the waiting publishers, whose struct has one mutex for the list and another for the thread that runs them. So the file already expects several threads at the first lookup, but it covers only the queued part of publishing.

The platform's own classes are the clearest hole. They are not queued at all: Tables() publishes them on its first call, guarded by platformPublished, an ordinary static bool. That flag is set to true before PublishPlatformClasses runs, because publishing comes back into Tables() and would otherwise recurse without end. This order is right for one thread and wrong for two, since the flag then says "published" while the work is still going on.

Take two threads that both call GetPropInfo(TComponent::StaticClass(), "Tag") as the first lookup, with no publisher queued. Under the present lines gPublishersWaiting is false, so RunWaitingPublishers returns at once on both. Thread A sets platformPublished and files "Name". Thread B sees the flag as true, takes the map, and FindOwn finds a table that holds only "Name". The walk goes on to the parents and ends in a null pointer, although TComponent publishes Tag. That is the mild outcome, because B may equally well read the map while A is rebalancing it.

The second hole opens later in the program's life. A publisher can be queued after the first lookup, or a class can be published directly, and RegisterPropInfo then changes the map while another thread may be inside tables.find. RegisterPropInfo also keeps lastClass and lastTable as unguarded statics. Two threads that file entries for different classes can therefore pair one thread's class with the other's table, and an entry would land under the wrong class.

For the first hole I make PublishPlatformClasses an ordinary waiting publisher, the one that List starts with, and let gPublishersWaiting start as true. The mechanism that makes a second thread wait at RunLock then covers the platform's classes too, and platformPublished can go. In the example above, B finds the flag set, waits for RunLock, finds an empty list once it gets the lock, and then finds the complete table with Tag in it.

The recursion that the old flag prevented is already handled on this path. A publisher that files an entry comes back to RunWaitingPublishers, and tRunningPublishers sends it straight on. I extend the comment there, because the platform's publisher now relies on the same test. Both variables have constant initializers, so a static initializer in another file that publishes early still sees a true flag, whatever the order of initialization.

I considered std::call_once inside Tables(), but it does not fit. Publishing re-enters Tables() on the same thread, and a nested call_once on the same flag would deadlock. A recursive mutex would survive the nesting, but it would only protect the first publication and would leave later filing exposed. Reusing the queue needs no new mechanism for the start.

For the second hole the tables need a lock of their own. I choose std::shared_mutex, because lookups are far more frequent than filing and should not exclude each other. I put the map, the lock and the last-table shortcut together in TPropTables, whose public members are File, Find and List. That way no code can reach the map without passing through a function that takes the lock. Returning the bare map from Tables(), as now, would leave locking to every caller's memory.

Lock order deserves care. File, Find and List take FLock for their own duration and call nothing that publishes, so no thread waits for RunLock while it holds FLock. Publishers run with RunLock held but without FLock, so a publisher may file entries or even look a property up without blocking itself. That is also why I do not hold the table lock exclusively across a whole publisher: its first RegisterPropInfo would deadlock.

Pointer validity must not change. Entries stay in unique_ptrs, so growth of a vector moves the pointers and not the entries, and a republished name is still assigned in place. As a consequence, the lock protects the tables but not a reader that already holds a pointer to the very entry being replaced. Retiring the old entry instead would fix that, but earlier pointers would then keep the old accessors, which contradicts the documented replacement in place. I keep that contract and say in the comment on File that such a replacement must not overlap with use of the entry.

The duplicate search goes away at the same time. FindOwn and RegisterPropInfo each loop over a table and compare names with SameText, and only the second tests the length first. TClassTable::Find serves both now. SameText ignores only ASCII case, so two names that it accepts have equal length, and the length test cannot reject a match. "TAG" still finds "Tag", while "Name" is dismissed by its size alone.

GetPropList keeps its rules. The eldest ancestor comes first, and a descendant's entry takes the place of an ancestor's entry of the same name. If an ancestor publishes Name and Tag, and the class publishes Tag and Size, the result is still Name, the class's Tag, Size. The sorted form stays a stable sort with CompareText. I do the sort under the shared lock, since it reads entry names that File could be assigning. The collections code loops over this list and calls an accessor on each entry of kind tkClass, and that works unchanged, because List returns a copy and has let go of the lock by then.

Publication order holds as well. PublishPlatformClasses is first in List, so it precedes any queued publisher, and RegisterPropInfo runs the waiting ones before it files its own entry. A program that republishes a TComponent property therefore still wins over the platform's entry. One small gain comes with this: if publishing the platform's classes throws, the queue probably keeps its list and runs it again at the next lookup, whereas platformPublished stays true today and leaves the tables incomplete.

A test should let several threads start together, each publishing a test class of its own while the others call GetPropInfo and GetPropList on classes already published. It then checks that every class ends up with exactly its own entries, in order. The race on the first lookup needs a process in which nothing has been looked up yet, so it wants a separate test program, ideally under a thread sanitizer. Single-threaded checks should pin that a pointer from GetPropInfo survives further filing, and that republishing a name changes the entry behind that pointer without changing its position in the list.

@@ -2,8 +2,9 @@
  * Keeps one table of property entries per class and reads or writes an object's properties through
  * the callbacks those entries hold. RegisterPropInfo files an entry under its Declarer;
  * GetPropInfo and GetPropList walk a class's Parent chain over the tables. All three first run the
- * publishers queued by PublishBeforeFirstLookup, and the first call of Tables() files the
- * platform's own classes. The typed accessors check the instance, the kind and, for writes,
+ * waiting publishers: the platform's own classes, then those PublishBeforeFirstLookup queued. The
+ * tables sit behind a reader-writer lock in TPropTables, so one thread may publish a class while
+ * others look properties up. The typed accessors check the instance, the kind and, for writes,
  * ReadOnly before they call an entry's callback. GetPropValue and SetPropValue choose among them
  * by kind and convert to or from a Variant.
  */
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 
 #include "platform/component.h"
 #include "platform/exceptions.h"
@@ -23,7 +25,35 @@
 
 namespace {
 
-using ClassTable = std::vector<std::unique_ptr<TPropInfo>>;  // entries never move
+// The entries one class publishes, in the order published. It has no lock of its own: TPropTables
+// guards every table with one.
+class TClassTable {
+ public:
+  // The entry of that name (ASCII case ignored); null when the class itself publishes none.
+  TPropInfo* Find(const std::string& name) const {
+    for (const auto& p : FEntries)
+      if (p->Name.size() == name.size() && SameText(p->Name, name))  // most differ in length
+        return p.get();
+    return nullptr;
+  }
+
+  // Adds the entry at the end, or puts it in the place of the one with the same name.
+  void File(std::unique_ptr<TPropInfo> info) {
+    if (TPropInfo* published = Find(info->Name)) {
+      *published = std::move(*info);  // in place: pointers handed out stay valid
+      return;
+    }
+    if (FEntries.empty()) FEntries.reserve(16);  // most classes publish fewer
+    // The vector may reallocate here, but that moves just the unique_ptrs; the entries stay where
+    // earlier lookups point.
+    FEntries.push_back(std::move(info));
+  }
+
+  const std::vector<std::unique_ptr<TPropInfo>>& Entries() const { return FEntries; }
+
+ private:
+  std::vector<std::unique_ptr<TPropInfo>> FEntries;
+};
 
 void PublishPlatformClasses() {
   Publish<TComponent>()
@@ -39,28 +69,97 @@
           [](TPerlRegEx& r, TNotifyEvent e) { r.OnMatch = std::move(e); });
 }
 
+// The tables of all classes and the lock that guards them. Lookups share the lock, filing an entry
+// takes it alone. Nothing in here runs a publisher, so a publisher, which runs without this lock,
+// may both file entries and look them up.
+class TPropTables {
+ public:
+  // Files the entry under its Declarer. The lock covers the tables, not the use of a pointer that
+  // a lookup returned earlier: an entry may be replaced only while no other thread uses it.
+  void File(std::unique_ptr<TPropInfo> info) {
+    std::lock_guard<std::shared_mutex> lock(FLock);
+    // A class publishes its properties one after another: the table of the
+    // last entry's class is kept at hand (the map's nodes never move).
+    if (!FLastTable || FLastClass != info->Declarer) {
+      FLastTable = &FTables[info->Declarer];
+      FLastClass = info->Declarer;
+    }
+    FLastTable->File(std::move(info));
+  }
+
+  // The entry of that name in cls or its ancestors; null when there is none.
+  const TPropInfo* Find(TClassRef cls, const std::string& name) const {
+    std::shared_lock<std::shared_mutex> lock(FLock);
+    // Goes from the class upwards, so a descendant's entry hides an ancestor's of the same name. A
+    // null cls gives null.
+    for (TClassRef c = cls; c; c = c->Parent) {
+      const TClassTable* table = OwnTable(c);
+      const TPropInfo* p = table ? table->Find(name) : nullptr;
+      if (p) return p;
+    }
+    return nullptr;
+  }
+
+  // The entries of cls and its ancestors, the eldest ancestor's first, or sorted by name.
+  std::vector<const TPropInfo*> List(TClassRef cls, bool sorted) const {
+    std::shared_lock<std::shared_mutex> lock(FLock);
+    std::vector<const TClassTable*> chain;
+    for (TClassRef c = cls; c; c = c->Parent)
+      if (const TClassTable* table = OwnTable(c)) chain.push_back(table);
+    std::vector<const TPropInfo*> list;
+    for (auto table = chain.rbegin(); table != chain.rend(); ++table) {
+      for (const auto& p : (*table)->Entries()) {
+        // If an ancestor publishes Name and Tag and cls publishes Tag and Size, the list becomes
+        // Name, cls's Tag, Size.
+        auto same = std::find_if(list.begin(), list.end(),
+                                 [&](const TPropInfo* q) { return SameText(q->Name, p->Name); });
+        if (same != list.end())
+          *same = p.get();  // published again: the descendant's entry takes the place
+        else
+          list.push_back(p.get());
+      }
+    }
+    // Still under the lock, as the comparison reads names that File may assign.
+    if (sorted)
+      std::stable_sort(list.begin(), list.end(), [](const TPropInfo* a, const TPropInfo* b) {
+        return CompareText(a->Name, b->Name) < 0;
+      });
+    return list;
+  }
+
+ private:
+  // The class's own table, null when it publishes nothing. The caller holds FLock. It uses find
+  // rather than operator[], which would add an empty table under a lock that is only shared.
+  const TClassTable* OwnTable(TClassRef cls) const {
+    auto it = FTables.find(cls);
+    return it == FTables.end() ? nullptr : &it->second;
+  }
+
+  mutable std::shared_mutex FLock;  // guards every member below and the entries' filing
+  std::map<TClassRef, TClassTable> FTables;
+  TClassRef FLastClass = nullptr;
+  TClassTable* FLastTable = nullptr;
+};
+
 // The tables live as long as the process (never taken apart: they hold
 // descriptions only, and freeing their hundreds of entries would only
-// lengthen the program's exit).
-std::map<TClassRef, ClassTable>& Tables() {
-  static auto& tables = *new std::map<TClassRef, ClassTable>;
-  static bool platformPublished = false;
-  // Publishing goes through RegisterPropInfo, which calls Tables() again; with the flag still
-  // false, that nested call would start publishing anew, without end.
-  if (!platformPublished) {
-    platformPublished = true;  // first, for the calls back into here
-    PublishPlatformClasses();
-  }
+// lengthen the program's exit). They start empty: whoever needs them calls
+// RunWaitingPublishers first, which files the platform's classes too.
+TPropTables& Tables() {
+  static auto& tables = *new TPropTables;
   return tables;
 }
 
-// The publishers waiting for the tables' first use (PublishBeforeFirstLookup).
+// The publishers waiting for the tables' first use: the platform's own and those queued by
+// PublishBeforeFirstLookup.
 struct TWaitingPublishers {
   std::mutex Lock;       // guards List
   std::mutex RunLock;    // held by the thread that runs them
   // In order of arrival. Publishers that have run stay listed until the run ends, so the loop's
   // index keeps its meaning.
-  std::vector<void (*)()> List;
+  // The platform's classes head the first run, so that a program's publisher can replace their
+  // entries.
+  std::vector<void (*)()> List{PublishPlatformClasses};
 };
 // Built on the first call, so a static initializer elsewhere can queue a publisher whatever the
 // order of initialization.
@@ -68,7 +167,9 @@
   static auto& waiting = *new TWaitingPublishers;
   return waiting;
 }
-std::atomic<bool> gPublishersWaiting{false};
+// True from the start, for the platform's classes. A constant initializer, so that a static
+// initializer elsewhere that publishes early finds it set.
+std::atomic<bool> gPublishersWaiting{true};
 thread_local bool tRunningPublishers = false;
 
 // Runs the waiting publishers, those they queue included, once each, on
@@ -77,7 +178,8 @@
 // passes.
 void RunWaitingPublishers() {
   // The thread-local test must come before RunLock, which is not recursive: a publisher that files
-  // an entry would otherwise lock it a second time on the same thread.
+  // an entry, PublishPlatformClasses included, would otherwise lock it a second time on the same
+  // thread. Any other thread sees the flag set until the last publisher is done, and waits.
   if (!gPublishersWaiting.load(std::memory_order_acquire) || tRunningPublishers) return;
   TWaitingPublishers& waiting = Waiting();
   std::lock_guard<std::mutex> run(waiting.RunLock);
@@ -107,17 +209,6 @@
   }
 }
 
-// Searches the class's own table only. It uses find rather than operator[], so asking about a
-// class that publishes nothing adds no empty table.
-const TPropInfo* FindOwn(TClassRef cls, const std::string& name) {
-  auto& tables = Tables();
-  auto it = tables.find(cls);
-  if (it == tables.end()) return nullptr;
-  for (const auto& p : it->second)
-    if (SameText(p->Name, name)) return p.get();
-  return nullptr;
-}
-
 bool KindIn(TTypeKind kind, std::initializer_list<TTypeKind> kinds) {
   return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
@@ -221,39 +312,14 @@
 
 void RegisterPropInfo(std::unique_ptr<TPropInfo> Info) {
   RunWaitingPublishers();  // those filed before this one come first
-  // A class publishes its properties one after another: the table of the
-  // last entry's class is kept at hand (the map's nodes never move).
-  static TClassRef lastClass = nullptr;
-  static ClassTable* lastTable = nullptr;
-  if (!lastTable || lastClass != Info->Declarer) {
-    // Tables() may publish the platform's classes during this call and so re-enter this function,
-    // changing both statics. They are assigned after it returns, so table and class end up
-    // matching.
-    lastTable = &Tables()[Info->Declarer];
-    lastClass = Info->Declarer;
-    if (lastTable->empty()) lastTable->reserve(16);  // most classes publish fewer
-  }
-  ClassTable& table = *lastTable;
-  const std::string& name = Info->Name;
-  for (auto& p : table)
-    if (p->Name.size() == name.size() && SameText(p->Name, name)) {  // most differ in length
-      *p = std::move(*Info);  // in place: pointers handed out stay valid
-      return;
-    }
-  // The vector may reallocate here, but that moves just the unique_ptrs; the entries stay where
-  // earlier lookups point.
-  table.push_back(std::move(Info));
+  Tables().File(std::move(Info));
 }
 
 void RaiseInvalidPropertyValue() { throw EPropertyError("Invalid property value"); }
 
 const TPropInfo* GetPropInfo(TClassRef cls, const std::string& PropName) {
   RunWaitingPublishers();
-  // Goes from the class upwards, so a descendant's entry hides an ancestor's of the same name. A
-  // null cls gives null.
-  for (TClassRef c = cls; c; c = c->Parent)
-    if (const TPropInfo* p = FindOwn(c, PropName)) return p;
-  return nullptr;
+  return Tables().Find(cls, PropName);
 }
 
 const TPropInfo* FindPropInfo(TObject* Instance, const std::string& PropName) {
@@ -265,29 +331,7 @@
 
 std::vector<const TPropInfo*> GetPropList(TClassRef cls, bool Sorted) {
   RunWaitingPublishers();
-  std::vector<TClassRef> chain;
-  for (TClassRef c = cls; c; c = c->Parent) chain.push_back(c);
-  std::vector<const TPropInfo*> list;
-  auto& tables = Tables();
-  for (auto c = chain.rbegin(); c != chain.rend(); ++c) {
-    auto it = tables.find(*c);
-    if (it == tables.end()) continue;
-    for (const auto& p : it->second) {
-      // If an ancestor publishes Name and Tag and cls publishes Tag and Size, the list becomes
-      // Name, cls's Tag, Size.
-      auto same = std::find_if(list.begin(), list.end(),
-                               [&](const TPropInfo* q) { return SameText(q->Name, p->Name); });
-      if (same != list.end())
-        *same = p.get();  // published again: the descendant's entry takes the place
-      else
-        list.push_back(p.get());
-    }
-  }
-  if (Sorted)
-    std::stable_sort(list.begin(), list.end(), [](const TPropInfo* a, const TPropInfo* b) {
-      return CompareText(a->Name, b->Name) < 0;
-    });
-  return list;
+  return Tables().List(cls, Sorted);
 }
 
 Int64 GetOrdProp(TObject* Instance, const TPropInfo* Prop) {
